`saveReference` can report success for a movie description that `open` then refuses. This happens when the movie has more tracks, edit segments or bytes than the reader accepts, and also when the description is saved over one of the movie's own source files, which destroys the samples. In addition, a save that fails while writing makes the earlier, intact description at that path unopenable. Such movies should be refused with `kMovieWriteException` before anything on disk changes, and a failed save should leave the earlier description openable. Otherwise an edit can be lost while the save looks successful.

`saveReference` and `readReference` are two halves of one format, but only the reading half knows its limits. The reader refuses more than `kMaximumTracks` tracks, more than `kMaximumSegments` segments in a track, and a file above `kMaximumDescriptionBytes`. The writer loops over `tracks_`, archives whatever it finds and writes it out. Nothing on the writing side compares the result with what `open` will demand later.

Take a movie with 257 tracks. Today its description is archived, recorded and written, and `storage_` becomes `Storage::Reference`. The next `open` of that path raises "has too many tracks", because 257 is above 256. The caller learns of the problem only when the edit is needed again. If a good description was at that path before, it has already been replaced. With the new code the same call raises `kMovieWriteException`, and both the file and the record stay as they were.

The segment limit behaves the same way. A track with 65537 segments is stored as 196611 numbers, and the reader rejects that list with "has a bad edit list". A track with exactly 65536 segments is within that limit, although its bytes still have to fit the 4 MiB bound. The new code must not refuse anything that the reader accepts, so I want the same comparisons to decide in both directions.

The second problem is the order of recording and writing. `saveReference` puts the new bytes into `bytesByPath` and then calls `writeFileAtomically`. Suppose the path holds description A, and saving B fails because the disk is full. The atomic helper leaves A in place, but the record now says B. From then on `open` compares A with B and raises "was not written by this process", even though this process wrote A and the file is intact.

The third problem is the destination itself. If a movie refers to `clip.mov` and is saved as a description at `clip.mov`, the atomic rename replaces the media file with a small archive whose only source is itself. The samples are gone from that path, and reading the description back cannot work, because its source is no longer a media file. The present code has no check for this.

For the limits, I could copy the three comparisons into `saveReference`. That gives two lists that must be kept equal by hand, and it still misses the limits that the unarchiver applies on its own, such as its maximum number of objects. I prefer to let the reader's own code judge the bytes. What prevents this today is that `readReference` mixes two jobs: it checks the archive and opens the source movies in the same loop.

So I separate them. `parseDescription` takes the path and the bytes, performs every check that needs only the archive, and returns a plain `MovieDescription` with the time scale and the tracks. It opens no movie. `readReference` then walks that result, opens each source once and checks the track index against the real `trackCount()`. The index check stays there because it depends on the source file, not on the format.

The messages and exception names on the reading side stay the same. One order does change: a malformed later track is now found before an earlier source is opened. I accept that, because `open` passes on only bytes that match the record, and those bytes will have gone through `parseDescription` before they were recorded.

`saveReference` then archives as before, compares the size with `kMaximumDescriptionBytes`, and calls `parseDescription` on the same bytes. The size needs its own test because `readFile` applies that limit, not the parser. It comes first, so the trial never parses more than 4 MiB. `readFile` refuses only what is larger than its maximum, so the comparison is a strict `>`, and a description of exactly 4 MiB passes.

If the trial raises, I turn the exception into `kMovieWriteException` and carry the original reason in the text. A caller that saves should not have to handle `kMovieFileException` or the unarchiver's exception for a file that was never written. The trial costs one extra parse for each save, which is small next to the atomic write with its fsync, since these descriptions hold only paths and numbers.

For the record, one option is to keep recording first and restore the former bytes in a catch block. Two threads saving to the same path could then restore or overwrite each other's entries in the wrong order. Recording after the write without further care has a different flaw: a reader could pick up the new file before its bytes are recorded, and be refused. The existing comment about recording before the rename guards against exactly that.

Holding `record.mutex` across the write and the recording settles both. A reader that has already read the new bytes waits at the lock in `open` and finds them in the map afterwards. Saves to one path happen in the same order on disk and in the map. If the write raises, the lock is released and the map has not been touched. The price is that other saves and opens of descriptions wait for one small atomic write. `writeFileAtomically` has no reason to call back into this code, so I see no risk of deadlock.

The destination check uses `canonicalPath` on both sides, so `./clip.mov` and `clip.mov` count as the same file. It runs before any archiving. It also refuses a destination that is a symbolic link to a source, which is stricter than a rename needs, but saving a description under such a name is hardly ever intended. An empty movie has no sources, so it passes this check. That matters because movies made with `makeEmpty` are saved this way elsewhere in the program.

Tests should pin down a few cases. A movie with 256 tracks saves and opens, while one with 257 raises `kMovieWriteException` and leaves an earlier description at the same path openable. Saving over a source raises, and the media file keeps its bytes. A save that fails in the write, for example because the folder has become read-only, leaves the earlier description openable and `storagePath()` unchanged. An ordinary round trip with a gap, a disabled track and two tracks from one source should give the same edit lists as before.

@@ -4,7 +4,9 @@
  * media file, or is read from a saved description that stores only source paths and edit lists.
  * `storage_` remembers which, and updateStorage uses it to choose between saving a description and
  * flattening into a media file. Descriptions open only if their bytes match a process-wide record
- * filled by saveReference, so saving must come first in the same process.
+ * filled by saveReference, so saving must come first in the same process. A movie whose description
+ * breaks a limit of the reader, or would overwrite one of its sources, is refused by saveReference
+ * before anything is written.
  */
 #include "media/EditedMovie.h"
 #include "media/MediaTime.h"
@@ -30,10 +32,11 @@
 
 namespace {
 
-// Its value doubles as the format number: saveReference writes 1 and readReference refuses
+// Its value doubles as the format number: saveReference writes 1 and parseDescription refuses
 // anything else.
 constexpr const char* kDescriptionKey = "PelluxMovieDescription";
-// 4 MiB, passed to readFile as the limit when a description is loaded.
+// 4 MiB, passed to readFile as the limit when a description is loaded; saveReference refuses to
+// write more.
 constexpr std::size_t kMaximumDescriptionBytes = 4u << 20;
 constexpr std::size_t kMaximumTracks = 256;
 // Per track: 65536 segments, stored as 196608 numbers.
@@ -41,7 +44,9 @@
 
 // The descriptions this process wrote: path -> the exact bytes. Only these are read back.
 struct WrittenDescriptions {
-    std::mutex mutex;  // guards bytesByPath
+    // Guards bytesByPath. saveReference also holds it while it writes the file, so that the map
+    // and the files change together.
+    std::mutex mutex;
     std::map<std::string, std::string, std::less<>> bytesByPath;
 };
 
@@ -75,67 +80,22 @@
     return v;
 }
 
-}  // namespace
-
-// The scale later serves as a divisor when times are converted, so zero must not get in.
-EditedMovie::EditedMovie(std::int32_t timeScale) : timeScale_(timeScale) {
-    if (timeScale <= 0)
-        Exception::raise(kInvalidArgumentException, "A movie needs a positive time scale, not %d", timeScale);
-}
-
-std::shared_ptr<EditedMovie> EditedMovie::makeEmpty(std::int32_t timeScale) {
-    return std::make_shared<EditedMovie>(timeScale);
-}
-
-// Takes over the movie's own time scale, which is why the edit lists can be copied unchanged. The
-// entries share ownership of the movie and keep it open.
-std::shared_ptr<EditedMovie> EditedMovie::fromMovie(std::shared_ptr<Movie> movie) {
-    auto edited = std::make_shared<EditedMovie>(movie->timeScale());
-    for (std::size_t t = 0; t < movie->trackCount(); ++t) {
-        const Track& track = movie->track(t);
-        edited->addEntry(movie, t, track.edits(), track.isEnabled());
-    }
-    edited->storage_ = Storage::MediaFile;
-    edited->storagePath_ = movie->path();
-    return edited;
-}
-
-bool EditedMovie::isReferenceDescription(const std::string& path) {
-    // Never blocks: a FIFO or device is opened without waiting and is no description.
-    char head[8] = {};
-    // A path that can't be opened counts as no description, so `open` passes it on to Movie::open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    ssize_t got = 0;
-    // The check is made on the open descriptor, not the path, so it concerns the same file that is
-    // then read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // Testing `got` first keeps a failed read's -1 from turning into a huge length.
-    return got > 0 && startsWithArchiveMagic(std::string_view(head, static_cast<std::size_t>(got)));
-}
-
-std::shared_ptr<EditedMovie> EditedMovie::open(const std::string& path) {
-    if (!isReferenceDescription(path)) return fromMovie(Movie::open(path));
-    // Read once: the same string is compared with the record and then parsed, so a later change to
-    // the file has no effect here.
-    const std::string bytes = readFile(path, kMaximumDescriptionBytes);
-    {
-        WrittenDescriptions& record = writtenDescriptions();
-        std::lock_guard lock(record.mutex);
-        const auto it = record.bytesByPath.find(canonicalPath(path));
-        // The path and every byte must match, so a description that was copied elsewhere, altered
-        // or left by an earlier run is refused.
-        if (it == record.bytesByPath.end() || it->second != bytes)
-            Exception::raise(kMovieFileException, "Movie description %@ was not written by this process", path);
-    }
-    // The lock is already released, so opening the source movies does not hold up other threads
-    // that save.
-    return readReference(path, bytes);
-}
-
-std::shared_ptr<EditedMovie> EditedMovie::readReference(const std::string& path, const std::string& bytes) {
+// One track as a description states it.
+struct DescribedTrack {
+    std::string source;
+    std::int64_t index = 0;  // not yet compared with the source's track count
+    std::vector<EditSegment> edits;
+    bool enabled = false;
+};
+
+struct MovieDescription {
+    std::int32_t timeScale = 0;
+    std::vector<DescribedTrack> tracks;
+};
+
+// Makes every check that needs only the bytes and opens no source movie, so saveReference can try
+// a description with it before writing. `path` serves only the messages.
+MovieDescription parseDescription(const std::string& path, std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const Value root = KeyedUnarchiver::unarchiveRootObject(std::span(data, bytes.size()), {});
     if (!root.isDictionary() || root[kDescriptionKey].intValue() != 1)
@@ -144,12 +104,11 @@
     // The upper bound makes the cast to 32 bits below exact.
     if (scale <= 0 || scale > INT32_MAX)
         Exception::raise(kMovieFileException, "Movie description %@ has a bad time scale", path);
-    auto movie = std::make_shared<EditedMovie>(static_cast<std::int32_t>(scale));
+    MovieDescription description;
+    description.timeScale = static_cast<std::int32_t>(scale);
     const Value::Array& tracks = member(root, "tracks", Value::Type::Array, path).arrayValue();
     if (tracks.size() > kMaximumTracks)
         Exception::raise(kMovieFileException, "Movie description %@ has too many tracks", path);
-    // Tracks from the same source path share one Movie, which is opened once.
-    std::map<std::string, std::shared_ptr<Movie>> sources;
     for (const Value& entry : tracks) {
         if (!entry.isDictionary())
             Exception::raise(kMovieFileException, "Movie description %@ is malformed (track)", path);
@@ -169,13 +128,86 @@
             edits.push_back(
                 EditSegment{numbers[i].integerValue(), numbers[i + 1].integerValue(), numbers[i + 2].integerValue()});
         }
+        description.tracks.push_back(DescribedTrack{source, index, std::move(edits), entry["enabled"].boolValue()});
+    }
+    return description;
+}
+
+}  // namespace
+
+// The scale later serves as a divisor when times are converted, so zero must not get in.
+EditedMovie::EditedMovie(std::int32_t timeScale) : timeScale_(timeScale) {
+    if (timeScale <= 0)
+        Exception::raise(kInvalidArgumentException, "A movie needs a positive time scale, not %d", timeScale);
+}
+
+std::shared_ptr<EditedMovie> EditedMovie::makeEmpty(std::int32_t timeScale) {
+    return std::make_shared<EditedMovie>(timeScale);
+}
+
+// Takes over the movie's own time scale, which is why the edit lists can be copied unchanged. The
+// entries share ownership of the movie and keep it open.
+std::shared_ptr<EditedMovie> EditedMovie::fromMovie(std::shared_ptr<Movie> movie) {
+    auto edited = std::make_shared<EditedMovie>(movie->timeScale());
+    for (std::size_t t = 0; t < movie->trackCount(); ++t) {
+        const Track& track = movie->track(t);
+        edited->addEntry(movie, t, track.edits(), track.isEnabled());
+    }
+    edited->storage_ = Storage::MediaFile;
+    edited->storagePath_ = movie->path();
+    return edited;
+}
+
+bool EditedMovie::isReferenceDescription(const std::string& path) {
+    // Never blocks: a FIFO or device is opened without waiting and is no description.
+    char head[8] = {};
+    // A path that can't be opened counts as no description, so `open` passes it on to Movie::open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    ssize_t got = 0;
+    // The check is made on the open descriptor, not the path, so it concerns the same file that is
+    // then read.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    // Testing `got` first keeps a failed read's -1 from turning into a huge length.
+    return got > 0 && startsWithArchiveMagic(std::string_view(head, static_cast<std::size_t>(got)));
+}
+
+std::shared_ptr<EditedMovie> EditedMovie::open(const std::string& path) {
+    if (!isReferenceDescription(path)) return fromMovie(Movie::open(path));
+    // Read once: the same string is compared with the record and then parsed, so a later change to
+    // the file has no effect here.
+    const std::string bytes = readFile(path, kMaximumDescriptionBytes);
+    {
+        WrittenDescriptions& record = writtenDescriptions();
+        std::lock_guard lock(record.mutex);
+        // If a save has just put these bytes in place, the lock was free only once they had been
+        // recorded too.
+        const auto it = record.bytesByPath.find(canonicalPath(path));
+        // The path and every byte must match, so a description that was copied elsewhere, altered
+        // or left by an earlier run is refused.
+        if (it == record.bytesByPath.end() || it->second != bytes)
+            Exception::raise(kMovieFileException, "Movie description %@ was not written by this process", path);
+    }
+    // The lock is already released, so opening the source movies does not hold up other threads
+    // that save.
+    return readReference(path, bytes);
+}
+
+std::shared_ptr<EditedMovie> EditedMovie::readReference(const std::string& path, const std::string& bytes) {
+    MovieDescription description = parseDescription(path, bytes);
+    auto movie = std::make_shared<EditedMovie>(description.timeScale);
+    // Tracks from the same source path share one Movie, which is opened once.
+    std::map<std::string, std::shared_ptr<Movie>> sources;
+    for (auto& [source, index, edits, enabled] : description.tracks) {
         std::shared_ptr<Movie>& real = sources[source];
         if (!real) real = Movie::open(source);
         // The sign is tested first, because a negative index cast to size_t would be a huge
         // number.
         if (index < 0 || static_cast<std::size_t>(index) >= real->trackCount())
             Exception::raise(kMovieFileException, "Movie description %@ refers to a missing track of %@", path, source);
-        movie->addEntry(real, static_cast<std::size_t>(index), std::move(edits), entry["enabled"].boolValue());
+        movie->addEntry(real, static_cast<std::size_t>(index), std::move(edits), enabled);
     }
     movie->storage_ = Storage::Reference;
     movie->storagePath_ = path;
@@ -293,8 +325,14 @@
 }
 
 // Stores no samples, so the source files must still be at their paths when the description is read
-// back.
+// back. Raises kMovieWriteException before anything is written when the reader would refuse the
+// description or when `path` is one of the sources.
 void EditedMovie::saveReference(const std::string& path) {
+    const std::string target = canonicalPath(path);
+    // The description would take the place of the samples it points at.
+    for (const Entry& e : tracks_)
+        if (canonicalPath(e.source->path()) == target)
+            Exception::raise(kMovieWriteException, "Movie description %@ would overwrite its own source", path);
     Value::Array tracks;
     for (const Entry& e : tracks_) {
         Value::Array numbers;
@@ -315,16 +353,27 @@
     root["timeScale"] = Value(timeScale_);
     root["tracks"] = Value(std::move(tracks));
     const Value::Data data = KeyedArchiver::archivedDataWithRootObject(Value(std::move(root)));
-    // Recorded before the rename, so a reader never sees trusted bytes it cannot match.
+    std::string bytes(data.begin(), data.end());
+    // readFile applies this limit on the way back, so the parser below does not know it.
+    if (bytes.size() > kMaximumDescriptionBytes)
+        Exception::raise(kMovieWriteException, "Movie description %@ is too large (%zu bytes)", path, bytes.size());
+    // The reader's own checks decide, so the two sides can't disagree about the other limits.
+    try {
+        parseDescription(path, bytes);
+    } catch (const Exception& e) {
+        Exception::raise(kMovieWriteException, "Movie description %@ could not be read back: %@", path, e.reason());
+    }
     WrittenDescriptions& record = writtenDescriptions();
     {
+        // Held across the write, so a reader that already sees the new file waits until its bytes
+        // are recorded. If the write raises, the record still matches the earlier file.
         std::lock_guard lock(record.mutex);
+        // Mode 0600 lets only the file's owner read and write it.
+        writeFileAtomically(path, std::span<const std::uint8_t>(data), 0600);
         // Saving again to the same path replaces the earlier bytes; only the latest version can be
         // opened.
-        record.bytesByPath[canonicalPath(path)] = std::string(data.begin(), data.end());
-    }
-    // Mode 0600 lets only the file's owner read and write it.
-    writeFileAtomically(path, std::span<const std::uint8_t>(data), 0600);
+        record.bytesByPath[target] = std::move(bytes);
+    }
     // Changed only after the write has returned, so an exception leaves the movie tied to its
     // former storage.
     storage_ = Storage::Reference;
